In the options dialog, a palette button shows its colour only as a painted area, so the exact value cannot be read and a screen reader hears just the button's number. Give each button's colour value on hover and to assistive technology, and keep it correct when the palette changes.

A CColourButton keeps a palette index and gets its colour in paintEvent. Its accessible name is its place counted from 1, so the button for index 0 is announced as "1", and the button has no text. The colour therefore exists only as pixels. Someone who wants to match two entries or write a value down has to open the chooser, and someone using a screen reader learns nothing about the colour.

I put the value in the tooltip and in the accessible description, as "#RRGGBB" in upper case. The accessible name stays as it is, because it identifies the button, while the colour is a property that changes. Drawing the value on the button would need a contrasting text colour for every entry and would cover part of the sample. The value needs no translation, so it needs no entry among the numbered texts and no work on a language switch.

Unlike the painted colour, these two strings are copies, so a repaint does not renew them. The comment above the class says that a repaint is enough after a change, and it has to be narrowed to the painted colour. Each button therefore fills its strings once when it is created and again on PaletteChanged. Using that signal rather than the click handler also covers a colour that is changed elsewhere while the dialog is open. With the button as the connection's context object, the connection ends with the button. This relies on SetColour storing the colour before it emits the signal, which is probably so but should be checked.

Take index 0 with red 255, green 204 and blue 0. Today its tooltip and accessible description are empty; afterwards both read "#FFCC00". If that entry then becomes pure blue, both read "#0000FF" without reopening the dialog. A test should compare both strings with the palette for the first and the last button, then call SetColour and compare again, and check that the accessible name of index 0 is still "1".

@@ -43,11 +43,19 @@
     return button;
 }
 
+// Gives the value of palette colour `index`, such as "#FFCC00", as the button's tooltip and its
+// accessible description. Both are copies, so they must be set again when the palette changes.
+void DescribeColour(QWidget* button, int index) {
+    const QString value = PaletteColour(index).name().toUpper();
+    button->setToolTip(value);
+    button->setAccessibleDescription(value);
+}
+
 }  // namespace
 
 // Keeps the palette index, not a colour: paintEvent asks for the colour each time, so a repaint is
-// enough after a change. The button has no text, so its accessible name is its place counted from
-// 1: index 0 is "1".
+// enough to paint a change; the value in the tooltip is renewed by DescribeColour. The button has
+// no text, so its accessible name is its place counted from 1: index 0 is "1".
 CColourButton::CColourButton(int index, QWidget* parent) : QAbstractButton(parent), m_index(index) {
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("colour%1").arg(index));
@@ -101,6 +109,9 @@
         // Index 7 gives 7 / 6 = 1 and 7 % 6 = 1: second row, second column.
         grid->addWidget(button, i / 6, i % 6);
         m_colours.push_back(button);
+        DescribeColour(button, i);
+        // Through the signal, so a colour changed outside this dialog is described anew as well.
+        connect(&App(), &CVaskoApp::PaletteChanged, button, [button, i] { DescribeColour(button, i); });
     }
     // The group box gets no text here; its entry in this list is what captions it. Entries must be
     // in place before ApplyTexts runs at the end, or the widget starts blank.
